The Qt event loop tests can pass, hang or touch dead variables when the join between the two loops is broken. The 10-second limit in the first test covers its three waits together, so once it is spent, a later wait can hang. The framework-side test claims that Qt's events wake the sleeping loop, yet it would pass on periodic rechecking alone. The idle test also accepts a loop that returns at once. A broken join should show as a failed check in each of these places, in bounded time, without leftover callbacks disturbing later waits or using destroyed locals.

These tests exist to notice when the two loops stop waking each other, so I judge each check by what it does when the join is broken. Read that way, the present lines have several weak spots. Some waits can hang, one check passes without the behaviour it describes, and some callbacks can outlive the variables they capture.

The first test creates one `QTimer::singleShot(10000, &loop, ...)` before three calls of `loop.exec()`. Its comment promises a failure, not a hang, but a single-shot timer fires once. Suppose the posted work never reaches Qt's loop. The first `exec` then returns 1 after 10000 ms and the check fails, as intended. The timer is now spent, so if the worker's `Synchronize` call does not arrive either, the second `exec` has nothing left to end it and the test hangs.

The limit therefore has to belong to each wait instead of to the `QEventLoop` object. I want a small helper that owns a single-shot `QTimer`, connects it to the loop, starts it and returns the result of `exec`. The timer is destroyed when the helper returns, so it can never end a later wait. In the same broken case, the first wait returns 1 after 10000 ms, and the second wait also returns 1 after its own 10000 ms. Calling `singleShot` again before each `exec` is not good enough, because those timers stay bound to `loop` and an old one could fire during a later wait.

A failed first wait has another consequence. The work given to `Post` is still queued and captures `loop` by reference. It could run during the second wait and end it with 0 for the wrong reason, or it could run after the test has returned and `loop` is gone. Calling `RunPosted` right after `poster.join()` settles both. The join guarantees that the work has been posted, and `loop` is still alive at that point. When everything works, the queue has already been served and the call has nothing of this test's to do. Calling `exit` on a loop that is not running does no harm, since `exec` starts afresh.

The other two waits of that test need no such cleanup. The worker's destructor calls `StopAndWait`, which serves a pending `Synchronize` call on the main thread before the scope closes. The timer's window is released with `DeallocateHWnd`, which stops its timers and drops its pending messages. Those two places only need the limited wait.

The framework-side test has a subtler fault. It calls `ProcessMessagesUntil` with a condition and 10000 ms, and leaves the third argument at its default, `kConditionRecheckMs`, which is 10. The loop therefore gets up at least every 10 ms even when nothing wakes it, and every pass also handles Qt's pending events. The comment says that an event from another thread wakes the sleeping loop, but the check cannot tell a wake-up from a periodic look.

With numbers, suppose Qt's events no longer wake the framework's loop. The other thread posts its event after about 20 ms. Under the present lines, the loop gets up within the next 10 ms, runs the event, sees `delivered` and returns true after roughly 30 ms, far below the 5 s limit, so the test passes. With `skos::INFINITE` as the third argument, the loop sleeps until the 10000 ms are over. The elapsed time then exceeds 5000 ms and the check fails, whether or not a last pass delivers the event.

`INFINITE` is the documented way to ask that the condition be looked at only when something wakes the loop, and it suits these waits because both conditions are made true by Qt events. Merely lowering the 5 s limit would not help: with a 10 ms recheck, no limit that tolerates a busy machine separates the two cases. The 30 ms Qt timer has the same weakness and today has no time check at all. I therefore want both waits to go through one helper that passes `INFINITE` and compares the elapsed time with half the limit, which is still 5 s. The cost is that a failed time check reports the helper's line, but the `EXPECT_TRUE` at each call stays.

Both callbacks in that test also write to locals. The 30 ms timer has no context object, and the queued call uses the application object as its receiver, which lives longer than the test. If a wait fails, either callback can still be pending when the function returns, and it would then write into a dead stack frame. A local `QObject` as the context for both solves this, because Qt drops what is pending for an object when that object is destroyed. I declare it after the two flags so that it goes first, and `poster` is joined before that happens. The object lives on the main thread, so the queued call from the other thread still has to wake the same loop.

The idle test measures only processor time. A `ProcessMessagesFor(400)` that returned immediately would use almost nothing, stay below 100.0 ms and pass, although it had not slept at all. I keep that check and add a lower bound on wall time. A return after 0 ms then fails, while a normal run of about 400 ms passes. I choose 350 ms instead of 400 so that differences in clock rounding cannot matter. An upper bound on wall time would only make the test depend on how busy the machine is.

None of this asks more of the library than its headers promise: waiting sleeps in Qt's dispatcher and is woken by either side, and `ProcessMessagesFor` runs for the given time. No existing expectation gets weaker. The exit code must still be 0 in the three Qt waits, and the 5 s limit and the processor limit keep their values. To confirm the new sensitivity, one could temporarily disable the wake-up in the integration and check that the framework-side test fails after about 10 s.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
@@ -37,6 +38,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The longest a single wait of these tests may last, in milliseconds.
+constexpr int kGuardMs = 10000;
+// The exit code of a Qt loop that was ended by its guard.
+constexpr int kTimedOut = 1;
+
+// Runs `loop` until something ends it and returns its exit code. Every call has a guard of its
+// own: a loop that nothing ends returns kTimedOut after kGuardMs (a failure, not a hang).
+int ExecGuarded(QEventLoop& loop) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+    guard.start(kGuardMs);
+    return loop.exec();
+}
+
+// Runs the framework's loop until `done` holds and returns whether it did. The loop looks at
+// `done` again only when something wakes it (INFINITE): with the usual recheck every few
+// milliseconds, an event that wakes nothing would be found in time all the same. A wake-up that
+// never comes makes the wait last for all of kGuardMs, which the time check reports.
+bool PumpUntilWoken(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = skfw::Application().ProcessMessagesUntil(done, kGuardMs, skos::INFINITE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGuardMs / 2));
+    return held;
+}
+
 // A worker whose Execute hands one call to the main thread.
 class SyncThread : public skfw::TThread {
   public:
@@ -55,12 +82,14 @@
 TEST_F(QtEventLoopTest, AQtLoopRunsTheFrameworksPostedWorkSynchronizeCallsAndTimers) {
     EXPECT_TRUE(skfw::QtEventLoopInstalled());
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });  // a failure, not a hang
 
     // Work posted by another thread.
     std::thread poster([&] { skfw::Application().Post([&] { loop.exit(0); }); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(ExecGuarded(loop), 0);
     poster.join();
+    // Work that a failed wait left behind runs here: it must not end the next wait, nor run
+    // when `loop` is gone.
+    skfw::Application().RunPosted();
 
     // A worker thread's Synchronize call (the comm component's hand-off).
     std::atomic<bool> ran{false};
@@ -69,7 +98,7 @@
             ran = true;
             loop.exit(0);
         });
-        EXPECT_EQ(loop.exec(), 0);
+        EXPECT_EQ(ExecGuarded(loop), 0);
     }
     EXPECT_TRUE(ran);
 
@@ -80,35 +109,40 @@
             loop.exit(0);
     });
     skos::SetTimer(wnd, 1, 20, nullptr);
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(ExecGuarded(loop), 0);
     EXPECT_EQ(ticks, 3);
     skfw::DeallocateHWnd(wnd);
 }
 
 TEST_F(QtEventLoopTest, TheFrameworksLoopRunsQtsEventsAndWakesForThem) {
     bool fired = false;
-    QTimer::singleShot(30, [&] { fired = true; });
-    EXPECT_TRUE(skfw::Application().ProcessMessagesUntil([&] { return fired; }, 10000));
+    std::atomic<bool> delivered{false};
+    // The receiver of both calls. It is destroyed before the flags, and a call still pending
+    // after a failed wait is dropped with it.
+    QObject receiver;
+
+    // A Qt timer that falls due wakes the sleeping loop.
+    QTimer::singleShot(30, &receiver, [&] { fired = true; });
+    EXPECT_TRUE(PumpUntilWoken([&] { return fired; }));
 
     // An event posted to Qt from another thread wakes the sleeping loop.
-    std::atomic<bool> delivered{false};
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(skfw::Application().ProcessMessagesUntil([&] { return delivered.load(); }, 10000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(PumpUntilWoken([&] { return delivered.load(); }));
     poster.join();
 }
 
 TEST_F(QtEventLoopTest, AnIdleLoopSleeps) {
     skfw::Application().ProcessMessagesFor(50);
+    const auto start = std::chrono::steady_clock::now();
     const double before = ThreadCpuMs();
     skfw::Application().ProcessMessagesFor(400);
     // A polling loop would spend most of the 400 ms on the processor.
     EXPECT_LT(ThreadCpuMs() - before, 100.0);
+    // A loop that returns at once spends nothing either, but it has not slept.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
 }
 
 }  // namespace
